When the application icon is painted on a high-density display, it comes out blurred, and in an oblong rectangle it is stretched out of shape. It should be drawn at the display's own resolution and stay square, centred in the space, so that it looks right.

At present paint() asks pixmap() for an image of rect.size() and draws it over the whole of rect. That rectangle is in the painter's logical pixels, while a pixmap is measured in device pixels. On a device whose ratio is above 1 the painter therefore has to enlarge an image that was prepared too small. The target is also rect itself, whatever its shape. The icon is a square image and pixmap() probably returns a square one, so an oblong rectangle stretches it.

I correct both in paint(), because only there are the painter, and through it the device, known. The ratio comes from painter->device()->devicePixelRatio(), and the size passed to pixmap() is multiplied by it. Multiplying inside pixmap() would be wrong, since its callers probably pass device pixels already. The target becomes a square whose side is the shorter side of rect, centred by adding half the spare width and height to rect's corner. I avoid QRect::moveCenter() for this, because its integer rounding can shift a square by one pixel at negative coordinates.

Take a 32 by 32 rectangle on a device of ratio 2. Today pixmap() is asked for 32 by 32, and the result is spread over 64 by 64 device pixels. With the change it is asked for 64 by 64, which matches those device pixels. Now take a 64 by 32 rectangle at (10, 10) with ratio 1. Today the image fills all 64 by 32. Afterwards it fills 32 by 32 at (26, 10).

A square rectangle at ratio 1 gives the same request and the same target as before. A painter without a device falls back to ratio 1, so no null pointer is followed. A fractional ratio rounds to whole pixels. A scale set on the painter itself is not considered, only the device's ratio. QIcon probably hands over a fitted rectangle already, so a test of the oblong case should call the engine's paint() directly. It should check that the side margins stay untouched, and a second case should paint onto a QPixmap of ratio 2 and compare the detail. The new use of QPaintDevice gets its own include.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 
@@ -72,7 +73,15 @@
     }
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // The rectangle is in logical pixels, the pixmap in device pixels: 32 by 32 on a display
+        // of ratio 2 needs a pixmap of 64 by 64, or the painter would enlarge a smaller one.
+        const QPaintDevice *device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatio() : 1.0;
+        // The image is square, so it goes in the middle of an oblong rectangle instead of being
+        // stretched over it.
+        const int s = std::min(rect.width(), rect.height());
+        const QRect square(rect.x() + (rect.width() - s) / 2, rect.y() + (rect.height() - s) / 2, s, s);
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
     }
 
 private:
